When the tag scan reads a quoted attribute value, it sends every character through the full state machine, although nothing before the closing quote can change the state. A long value, such as an image embedded in the markup, costs far more work per character than it needs to. Let the scan get through the inside of a quoted value without handling each character separately. The tags and offsets it finds must stay as they are. The step budget must still charge for every character, give up at the same limits, and bound the work done inside a value.

`Read` walks the text one character at a time. For each character it raises `m_steps`, compares it with `m_maxSteps` and goes through `Step`, which switches on `m_state`. That suits names and separators, where almost any character can mean something. It suits a quoted value badly: `OnQuotedValue` compares the character with the expected quote and, unless it matches, returns `Next::Consume` with nothing changed.

So the inside of a quoted value is really a search for one character, carried out through a state machine. Feed markup can probably hold long values of this kind, for example embedded image data or long link addresses. Tags found inside one another are also read again each time, so the same value may be crossed more than once. The standard library already has the right tool in `std::string_view::find`, which looks for a single character and is likely to be much cheaper per character than a trip through `Step`.

The constraint that shapes the solution is the budget. `ScanTags` promises to stop after `maxSteps` characters of work in all, and the sanitizer passes a budget that grows with the size of the field. If a skipped value counted as one step, texts that are refused today would pass, and the meaning of the limit would shift. Each skipped character therefore has to be charged exactly as before, only in one addition.

The search must respect the budget as well as the bill. Searching the whole remaining text and checking the limit afterwards would give the right answer, but it could examine far more characters than the budget allows. I therefore search only a window that starts at the current character and is `m_maxSteps - m_steps` long. The subtraction cannot wrap, because `Read` returns false as soon as the count passes the limit, and the scan gives up at that point. `substr` shortens the window to the end of the text, so a practically unlimited budget needs no special case.

A new `QuotedRun` returns the number of characters before the closing quote, or the whole window when it contains no quote. `Read` adds that number to both `m_steps` and `at`. Then one of three things holds. The position may be on the closing quote, which is counted and stepped as usual. The budget may be used up, in which case the existing check on the next character fails. Or the text may have ended, and the loop breaks so that `EndOfText` can finish the open value.

Take `<a b="cd">` as an example. The characters after the `<` cost nine steps today, and the value span runs from offset 5 to offset 9, quotes included. With the new lines the count is 5 after the opening quote, the run adds 2 for `cd`, and the closing quote and the `>` bring it to 9. With a limit of 6, the present code fails on the `d`, since 7 is greater than 6. The new code searches a window of one character, moves past the `c`, and fails on the same `d`.

The open value needs more care. For `<a b="cd` with a limit of 7, the present loop takes all seven characters after the `<`, reaches the end of the text and succeeds with `valueEnd` at 8. In the new version the window is exactly `cd`, the run brings the count to 7 and the position to 8, which is the size of the text. Without the break, the next check would raise the count to 8 and wrongly report a failure, and with a larger limit the loop would read past the end of the view. An empty value such as `b=""` gives a run of zero, and its closing quote is handled straight away.

Because the run always stops at the closing quote, at the budget or at the end of the text, the quoted states reach `Step` only with the closing quote. The comparison in `OnQuotedValue` would then always be true, so I replace the method with `OnClosingQuote`, which only sets the end of the span and moves to `State::AfterQuotedValue`. The test for the two quoted states gets a name, `InQuotedValue`, and `EndOfText` uses it too. The comment at the top says that characters go through `Step`, so it has to mention the exception.

I leave unquoted values alone. They end at any HTML whitespace or at `>`, so a search would have to test each character against several candidates, either by calling `IsHtmlWhitespace` each time or by repeating its set of characters here. That saves little, and unquoted values are probably short.

Tests should pin down equality at the limits rather than speed. For both quote kinds, the closed example should succeed with a budget of 9 and report `exceeded` with 8, 7 and 6, while the open example should succeed with 7 and fail with 6. An empty value and a value containing the other kind of quote are worth adding, each with its offsets checked.

@@ -9,9 +9,10 @@
 
 // Finds each "<" or "</" before a letter and reads a tag from there with a small state machine.
 // ScanTags makes a fresh TagReader for each such place, and Read feeds it characters through Step
-// until the tag closes, the text ends or a limit is passed. The readers share one step count by
-// reference, so the budget covers the whole scan. Attributes are kept as offsets, which mean
-// something only against the scanned text, so their methods take that text again.
+// until the tag closes, the text ends or a limit is passed; only the inside of a quoted value
+// skips Step, taken in one move at full cost. The readers share one step count by reference, so
+// the budget covers the whole scan. Attributes are kept as offsets, which mean something only
+// against the scanned text, so their methods take that text again.
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Reads one tag by the tokenizer's states, one method a state. Each says
@@ -34,6 +35,15 @@
     m_tag.begin = begin;
     m_tag.endTag = endTag;
     for (std::size_t at = begin + (endTag ? 2 : 1); at < m_text.size(); ++at) {
+      if (InQuotedValue()) {
+        // Nothing before the closing quote changes the state, so all of it is passed over in one
+        // move, for as many steps as it has characters.
+        const std::size_t run = QuotedRun(at);
+        m_steps += run;
+        at += run;
+        // The text left the value open: there is no further character to count or read.
+        if (at == m_text.size()) break;
+      }
       // Counted before the character is read: "<abc>" costs four steps, so with three left it
       // fails at the '>'.
       if (++m_steps > m_maxSteps) return false;
@@ -72,6 +82,20 @@
   // Reconsume: the same character again, in the new state, at no cost.
   enum class Next { Consume, Reconsume, Fail };
 
+  bool InQuotedValue() const {
+    return m_state == State::DoubleQuotedValue || m_state == State::SingleQuotedValue;
+  }
+
+  // How many characters from at on lie inside the quoted value, without its closing quote. Never
+  // more than the steps left, and no character beyond those is looked at, so the budget bounds
+  // the search too. Only for the two quoted states.
+  std::size_t QuotedRun(std::size_t at) const {
+    const char quote = m_state == State::DoubleQuotedValue ? '"' : '\'';
+    const std::string_view reach = m_text.substr(at, m_maxSteps - m_steps);
+    const std::size_t length = reach.find(quote);
+    return length == std::string_view::npos ? reach.size() : length;
+  }
+
   Next Step(char c, std::size_t at) {
     switch (m_state) {
       case State::TagName:
@@ -87,7 +111,8 @@
         return OnBeforeAttributeValue(c, at);
       case State::DoubleQuotedValue:
       case State::SingleQuotedValue:
-        return OnQuotedValue(c, at);
+        // Read has passed over the inside of the value, so c is its closing quote.
+        return OnClosingQuote(at);
       case State::UnquotedValue:
         return OnUnquotedValue(c, at);
       case State::AfterQuotedValue:
@@ -170,12 +195,10 @@
     return Next::Consume;
   }
 
-  Next OnQuotedValue(char c, std::size_t at) {
-    if (c == (m_state == State::DoubleQuotedValue ? '"' : '\'')) {
-      // One past the closing quote, so that the span holds both quotes.
-      m_tag.attributes.back().valueEnd = at + 1;
-      m_state = State::AfterQuotedValue;
-    }
+  Next OnClosingQuote(std::size_t at) {
+    // One past the closing quote, so that the span holds both quotes.
+    m_tag.attributes.back().valueEnd = at + 1;
+    m_state = State::AfterQuotedValue;
     return Next::Consume;
   }
 
@@ -220,8 +243,7 @@
     if (m_tag.attributes.empty()) return;
     if (m_state == State::AttributeName) {
       EndName(m_text.size());
-    } else if (m_state == State::DoubleQuotedValue || m_state == State::SingleQuotedValue ||
-               m_state == State::UnquotedValue) {
+    } else if (InQuotedValue() || m_state == State::UnquotedValue) {
       m_tag.attributes.back().valueEnd = m_text.size();
     }
   }
